The arrangement of the soundtrack is spread over the generator as bare order numbers. Chords and parts, sync cues, the slowdown before a cut, the return to tempo, the greetings tempo, the fades, the shouts and the total number of orders are each decided separately. Lengthening or moving a section means renumbering all of them by hand, and one slip puts a cue or a tempo change in the wrong pattern. I want the whole arrangement readable and editable in one place, with order numbers and section boundaries following from it. The generated module must stay byte for byte the same.

The composition is indexed by absolute order number, and that number is tested in many functions. `SectionOf` maps it to chords and parts, `AddCues` maps it to flags, `RampOrder` and `SectionStart` map it to boundaries, and `SectionTempoBpm` singles out orders 21 and 22. `Compose` then adds its own tests for orders 0, 1, 2, 26 and 27, and `Build` loops to a literal 28. No single place tells me what order 10 contains.

The cause is that a section has no representation of its own. It exists only as an agreement between those functions. The clearest sign is that `RampOrder` lists 2, 5, 8, 12, 16, 17, 20 and 22, while `SectionStart` lists 3, 6, 9, 13, 17, 18, 21 and 23. The second list is the first one shifted by one, kept by hand. If I add one order to the section made of orders 3 to 5, every later number in both lists has to move, and so do the later branches of `SectionOf` and `AddCues`.

I therefore make the arrangement data. A `Section` has a tempo, a crash volume, a flag saying whether it slows at its end, and a list of `Order` entries. Each `Order` holds its chords, drums, bass, arpeggio, lead phrase and cues, plus shouts and volume changes where it has any. `kScore` is the list of sections in playing order. The position in the table gives the order number, so nothing has to state it a second time.

A smaller step would be a flat table of 28 entries with "ramp" and "start" marks on each. That gathers the data, but the two marks could still disagree, which is the weakness of the present lists. With nested sections, the first and last order are structural facts. An order slows when it is the last of a section whose `slows` flag is set, and no second list has to agree with that.

The return to tempo needs more care, because not every boundary writes one today. `SectionStart` is false for order 0, where the module's initial tempo already applies, and false for order 27, which has a crash but no tempo command. Instead of a flag for these exceptions, `Build` tracks the tempo in force and passes it to `Compose`, which writes a command on row 0 only when that tempo differs from the section's own.

That rule reproduces the present commands. The first section starts at 125 with `m.bpm` already at 125, so nothing is written. After a slowing section the tempo in force is `kClosingBpm`, which is 60, so the next section writes 125, or 104 for the greetings. The finale does not slow, so the last section finds 125 in force and writes nothing, just as order 27 does now. Later orders within a section also find their own tempo in force.

Take the cut from order 20 to order 21. At present `ClosingTempoBpm(20, 63)` takes 125 from `SectionTempoBpm`, and with `t` equal to 1 it returns 60. Order 21 is in `SectionStart`, so its row 0 gets 104. In the new form, order 20 is the last entry of a slowing section at `kTempoBpm`, so row 63 again gets 60. The next section has `kGreetingsBpm`, and 60 differs from 104, so its row 0 gets 104 as before.

`ClosingTempoBpm` takes the starting tempo directly instead of an order number. I leave the arithmetic in the same types and the same sequence, because the result is rounded to an integer and a different evaluation could shift a row by one BPM. At row 48 it still gives about 118 from 125, and it still reaches exactly 60 at row 63. The end point becomes `kClosingBpm` because `Build` has to know the same value.

The fades fit a small `BarVolume` type, which holds a first value and a step per bar. The pad in order 0 is `{14, 8}`, giving 14, 22, 30 and 38, and the pad in order 27 is `{40, -9}`, giving 40, 31, 22 and 13. The level of order 26 is `{64, -12}`. In its third bar the present expression gives 64 − 2·12 = 40, and the pad plays at 40·40/64 = 25. `InBar(2)` also gives 40, and the integer formula for the pad is unchanged, so it is 25 again.

Some of the old fields do not deserve a place in the table. Every branch of `SectionOf` passes `true` for `pad`, so that switch decides nothing, and the pad simply plays. `lead` and `leadVariant` are two fields for one decision, and orders 13 and 14 carry variant 2 although they have no lead. A single `Phrase` value with `kNoLead` at -1 replaces both, and the other values index `kPhrases` directly. `Compose` checks for `kNoLead` before it uses the index.

Drums, bass and arpeggio get enumerators as well, because a row of bare integers and booleans would be no easier to read than the branches it replaces. The drum values have to keep their rising order, since `Compose` asks for at least half drums when it places the kick, the snare and the closing roll. I state that next to the enum, because somebody inserting a new level could otherwise break it without noticing.

The cues become row and flag pairs in the order they belong to. Repeating patterns go through `CueEvery`, whose last row is inclusive, so `CueEvery(8, 56, 0)` covers the eight rows from 0 to 56 and `CueEvery(8, 40, 0)` stops at row 40 as order 5 does today. Where one order had two loops, as in order 11, I write the four pairs out by row. No row occurs twice within an order, so the sequence in which they are written does not affect the cells. The shouts stay a separate list, because flag 2 is also raised in orders that have no shout.

Initialisation order deserves a check, since `kScore` is built at start-up from the progressions, which are built from chord constants. All of these are defined in the same source file, and within one file such objects are initialised from top to bottom, so the table must come after them. It contains only phrase indices and no notes, so it can stand before `kPhrases`. The optional fields of `Order` have default member initialisers, which lets most rows stop after the lead or the cues.

The generator writes these bytes to `biisi.xm`, and an existing test requires two calls of `MakeSoundtrack` to agree. That test would still pass if a cue moved, so it does not protect this change. The check I want compares the complete output from before and after the rewrite. A lasting test could parse the module and pin down the 28 orders, the tempo commands on row 0 of the sections after a slowdown, the absence of one in orders 0 and 27, and the cue rows of a few orders such as 5, 10 and 19.

@@ -3,12 +3,14 @@
 // a channel of their own. 125 BPM, speed 6, 64-row patterns, one per order;
 // each section slows into its cut over its last 16 rows, so the pictures'
 // closing zooms and fades have the time they need, and the next section
-// starts in tempo again.
+// starts in tempo again. The whole arrangement, cues included, is the table
+// kScore.
 #include "soundtrack.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -324,34 +326,120 @@
 const Chord kDm = MakeChord("D-2", "A-3", "D-4", "F-4");
 const Chord kEm = MakeChord("E-2", "G-3", "B-3", "E-4");
 
+using Bars = std::array<Chord, 4>;
+
+const Bars kAmFCG = {{kAm, kF, kC, kG}};
+const Bars kFGAmAm = {{kF, kG, kAm, kAm}};
+const Bars kDmAmFG = {{kDm, kAm, kF, kG}};
+const Bars kFGEmAm = {{kF, kG, kEm, kAm}};
+const Bars kFGAmEm = {{kF, kG, kAm, kEm}};
+const Bars kAmOnly = {{kAm, kAm, kAm, kAm}};
+
+constexpr int kTempoBpm = 125;
+// The greetings are played slower, so that all twelve names, which change once
+// a second, show before the panel flies away.
+constexpr int kGreetingsBpm = 104;
+// The tempo a slowing section has reached at its cut.
+constexpr int kClosingBpm = 60;
+
+// The drum levels must stay in rising order, because Compose asks for "at least half".
+enum Drums { kNoDrums, kLightDrums, kHalfDrums, kFullDrums };
+enum BassLine { kNoBass, kBassBeats, kBassEighths };
+enum Arpeggio { kNoArp, kArp };
+// Apart from kNoLead, the values are indices into kPhrases.
+enum Phrase { kNoLead = -1, kPhraseA, kPhraseB, kPhraseC };
+
+// A sync cue: the row of the pattern and the flag it raises.
+struct CuePoint {
+    int row;
+    int flag;
+};
+
+// The same flag on rows 0, step, 2·step and so on, up to and including `last`.
+std::vector<CuePoint> CueEvery(int step, int last, int flag) {
+    std::vector<CuePoint> cues;
+    for (int row = 0; row <= last; row += step) cues.push_back({row, flag});
+    return cues;
+}
+
+// A volume that moves by the same step from each bar to the next.
+struct BarVolume {
+    int first;
+    int step;
+    int InBar(int bar) const { return first + bar * step; }
+};
+
+// One order, which is one pattern of four bars.
+struct Order {
+    Bars bars;
+    Drums drums;
+    BassLine bass;
+    Arpeggio arp;
+    Phrase lead;
+    std::vector<CuePoint> cues = {};
+    std::vector<int> shouts = {};  // rows
+    BarVolume pad = {40, 0};
+    BarVolume level = {64, 0};     // scales the pad, drums, eighth-note bass and arpeggio
+};
+
 struct Section {
-    Chord bars[4];
-    int drums;   // 0 none, 1 light, 2 half, 3 full
-    int bass;    // 0 none, 1 beats, 2 eighths
-    bool pad, lead, arp;
-    int leadVariant;
-};
-
-// Orders 0 to 27, one pattern each. Each branch describes the four bars of its order and which
-// parts play. The defaults decide the ramp and section boundaries together with RampOrder and
-// SectionStart.
-Section SectionOf(int order) {
-    Section main{{kAm, kF, kC, kG}, 3, 2, true, false, false, 0};
-    if (order == 0) return {{kAm, kF, kC, kG}, 0, 0, true, false, false, 0};
-    if (order == 1) return {{kAm, kF, kC, kG}, 1, 1, true, false, false, 0};
-    if (order == 2) return {{kAm, kF, kC, kG}, 2, 1, true, false, true, 0};
-    if (order <= 5) return main;
-    if (order == 6) return {{kF, kG, kAm, kAm}, 1, 1, true, true, false, 0};
-    if (order <= 8) return {{kF, kG, kAm, kAm}, 3, 2, true, true, false, 1};
-    if (order <= 10) return {{kDm, kAm, kF, kG}, order == 9 ? 0 : 1, 1, true, false, true, 0};
-    if (order <= 12) return {{kDm, kAm, kF, kG}, 2, 2, true, false, true, 0};
-    if (order <= 16) return {{kAm, kF, kC, kG}, 3, 2, true, order >= 15, true, 2};
-    if (order == 17) return {{kF, kG, kEm, kAm}, 0, 1, true, false, true, 0};
-    if (order <= 20) return {{kAm, kF, kC, kG}, 3, 2, true, true, false, 0};
-    if (order <= 22) return {{kF, kG, kAm, kEm}, 3, 2, true, true, true, 1};
-    if (order <= 26) return {{kAm, kF, kC, kG}, 3, 2, true, true, true, order >= 25 ? 2 : 0};
-    return {{kAm, kAm, kAm, kAm}, 0, 0, true, false, false, 0};
-}
+    int bpm;
+    int crash;   // volume of the crash on its first row, 0 for none
+    bool slows;  // whether the last 16 rows slow into the cut
+    std::vector<Order> orders;
+};
+
+// The arrangement. Orders are numbered by their position here, and the section
+// boundaries decide where the tempo slows and where it is restored.
+const std::vector<Section> kScore = {
+    // Orders 0 to 2: the pad fades in, then the other parts join it.
+    {kTempoBpm, 0, true,
+     {{kAmFCG, kNoDrums, kNoBass, kNoArp, kNoLead, {}, {}, {14, 8}},
+      {kAmFCG, kLightDrums, kBassBeats, kNoArp, kNoLead, {{16, 2}, {24, 1}, {48, 2}, {56, 1}}, {16, 48}},
+      {kAmFCG, kHalfDrums, kBassBeats, kArp, kNoLead, {{16, 2}, {20, 1}, {32, 2}, {40, 1}}, {16, 32}}}},
+    // Orders 3 to 5: a cue on every second beat.
+    {kTempoBpm, 48, true,
+     {{kAmFCG, kFullDrums, kBassEighths, kNoArp, kNoLead, CueEvery(8, 56, 0)},
+      {kAmFCG, kFullDrums, kBassEighths, kNoArp, kNoLead, CueEvery(8, 56, 0)},
+      {kAmFCG, kFullDrums, kBassEighths, kNoArp, kNoLead, CueEvery(8, 40, 0)}}},
+    // Orders 6 to 8: the lead enters.
+    {kTempoBpm, 48, true,
+     {{kFGAmAm, kLightDrums, kBassBeats, kNoArp, kPhraseA, {{16, 1}, {32, 2}, {48, 3}}},
+      {kFGAmAm, kFullDrums, kBassEighths, kNoArp, kPhraseB, CueEvery(16, 48, 4)},
+      {kFGAmAm, kFullDrums, kBassEighths, kNoArp, kPhraseB, CueEvery(16, 48, 4)}}},
+    // Orders 9 to 12: a quiet start that builds up.
+    {kTempoBpm, 48, true,
+     {{kDmAmFG, kNoDrums, kBassBeats, kArp, kNoLead, {{32, 1}}},
+      {kDmAmFG, kLightDrums, kBassBeats, kArp, kNoLead, {{0, 2}, {48, 3}}},
+      {kDmAmFG, kHalfDrums, kBassEighths, kArp, kNoLead, {{0, 0}, {16, 4}, {32, 0}, {48, 4}}},
+      {kDmAmFG, kHalfDrums, kBassEighths, kArp, kNoLead, {{0, 0}, {16, 4}, {32, 0}, {48, 4}}}}},
+    // Orders 13 to 16: the lead joins halfway.
+    {kTempoBpm, 48, true,
+     {{kAmFCG, kFullDrums, kBassEighths, kArp, kNoLead},
+      {kAmFCG, kFullDrums, kBassEighths, kArp, kNoLead},
+      {kAmFCG, kFullDrums, kBassEighths, kArp, kPhraseC},
+      {kAmFCG, kFullDrums, kBassEighths, kArp, kPhraseC}}},
+    // Order 17: a breather without drums.
+    {kTempoBpm, 48, true, {{kFGEmAm, kNoDrums, kBassBeats, kArp, kNoLead}}},
+    // Orders 18 to 20: the credits come in one after another and leave one
+    // after another, so one of them is always moving until the closing zoom.
+    {kTempoBpm, 48, true,
+     {{kAmFCG, kFullDrums, kBassEighths, kNoArp, kPhraseA, {{16, 1}, {40, 3}}},
+      {kAmFCG, kFullDrums, kBassEighths, kNoArp, kPhraseA, {{0, 2}, {32, 1}, {56, 3}}},
+      {kAmFCG, kFullDrums, kBassEighths, kNoArp, kPhraseA, {{16, 2}}}}},
+    // Orders 21 and 22: the greetings.
+    {kGreetingsBpm, 48, true,
+     {{kFGAmEm, kFullDrums, kBassEighths, kArp, kPhraseB},
+      {kFGAmEm, kFullDrums, kBassEighths, kArp, kPhraseB}}},
+    // Orders 23 to 26: the finale, which thins out over its last order.
+    {kTempoBpm, 48, false,
+     {{kAmFCG, kFullDrums, kBassEighths, kArp, kPhraseA},
+      {kAmFCG, kFullDrums, kBassEighths, kArp, kPhraseA},
+      {kAmFCG, kFullDrums, kBassEighths, kArp, kPhraseC},
+      {kAmFCG, kFullDrums, kBassEighths, kArp, kPhraseC, {}, {}, {40, 0}, {64, -12}}}},
+    // Order 27: the pad alone fades out.
+    {kTempoBpm, 36, false, {{kAmOnly, kNoDrums, kNoBass, kNoArp, kNoLead, {}, {}, {40, -9}}}},
+};
 
 // Two-bar lead phrases: (row, note) pairs, 0 for a note-off.
 struct Step {
@@ -359,6 +447,7 @@
     const char* note;
 };
 // Each phrase spans 32 rows (two bars), and Compose plays it twice per pattern.
+// They stand in the order of the Phrase enum.
 const std::vector<std::vector<Step>> kPhrases = {
     {{0, "E-5"}, {3, "D-5"}, {6, "C-5"}, {8, "D-5"}, {10, "E-5"}, {14, "G-5"}, {16, "A-5"}, {22, "G-5"}, {24, "E-5"}, {28, "D-5"}},
     {{0, "C-5"}, {2, "D-5"}, {4, "E-5"}, {8, "G-5"}, {12, "E-5"}, {16, "D-5"}, {18, "C-5"}, {20, "A-4"}, {24, "C-5"}, {28, "B-4"}},
@@ -384,75 +473,14 @@
     c.param = static_cast<uint8_t>(0x80 | x);
 }
 
-// Sync cues: which order and row raise which flag.
-void AddCues(xm::Pattern& p, int order) {
-    if (order == 1) {
-        for (int row : {16, 48}) Cue(p, row, 2);
-        for (int row : {24, 56}) Cue(p, row, 1);
-    }
-    if (order == 2) {
-        for (int row : {16, 32}) Cue(p, row, 2);
-        for (int row : {20, 40}) Cue(p, row, 1);
-    }
-    if (order == 3 || order == 4)
-        for (int row = 0; row < 64; row += 8) Cue(p, row, 0);
-    if (order == 5)
-        for (int row = 0; row <= 40; row += 8) Cue(p, row, 0);
-    if (order == 6) {
-        Cue(p, 16, 1);
-        Cue(p, 32, 2);
-        Cue(p, 48, 3);
-    }
-    if (order == 7 || order == 8)
-        for (int row : {0, 16, 32, 48}) Cue(p, row, 4);
-    if (order == 9) Cue(p, 32, 1);
-    if (order == 10) {
-        Cue(p, 0, 2);
-        Cue(p, 48, 3);
-    }
-    if (order == 11 || order == 12) {
-        for (int row : {16, 48}) Cue(p, row, 4);
-        for (int row : {0, 32}) Cue(p, row, 0);
-    }
-    // The credits come in one after another and leave one after another,
-    // so one of them is always moving until the closing zoom.
-    if (order == 18) {
-        Cue(p, 16, 1);
-        Cue(p, 40, 3);
-    }
-    if (order == 19) {
-        Cue(p, 0, 2);
-        Cue(p, 32, 1);
-        Cue(p, 56, 3);
-    }
-    if (order == 20) Cue(p, 16, 2);
-}
-
-bool RampOrder(int order) {
-    // Each of these orders is the one just before a SectionStart order (2→3, 5→6, …, 22→23). Its
-    // last 16 rows therefore slow down, and the next order restores the tempo at row 0.
-    return order == 2 || order == 5 || order == 8 || order == 12 || order == 16 || order == 17 || order == 20 || order == 22;
-}
-
-bool SectionStart(int order) {
-    return order == 3 || order == 6 || order == 9 || order == 13 || order == 17 || order == 18 || order == 21 || order == 23;
-}
-
-constexpr int kTempoBpm = 125;
-
-// The greetings (orders 21 and 22) are played slower, so that all twelve
-// names, which change once a second, show before the panel flies away.
-int SectionTempoBpm(int order) { return order == 21 || order == 22 ? 104 : kTempoBpm; }
-
-// The tempo of rows 48 to 63 of an order that ends a section: a ritardando
-// from the section's tempo down to 60 BPM, which draws those 16 rows out
-// from 1.92 s to about 2.9 s at 125 BPM.
-int ClosingTempoBpm(int order, int row) {
+// The tempo of rows 48 to 63 of an order that ends a slowing section: a
+// ritardando from the section's tempo `from` down to kClosingBpm, which draws
+// those 16 rows out from 1.92 s to about 2.9 s at 125 BPM.
+int ClosingTempoBpm(int from, int row) {
     // t runs from 1/16 at row 48 to 1 at row 63. At 125 BPM, row 48 gives 125 − 65·0.0625^0.8 ≈
     // 118 and row 63 gives exactly 60.
     float t = (row - 47) / 16.0f;
-    int from = SectionTempoBpm(order);
-    return static_cast<int>(std::lround(from - (from - 60) * std::pow(t, 0.8f)));
+    return static_cast<int>(std::lround(from - (from - kClosingBpm) * std::pow(t, 0.8f)));
 }
 
 void SetTempo(xm::Pattern& p, int row, int bpm) {
@@ -463,35 +491,30 @@
     c.param = static_cast<uint8_t>(bpm);
 }
 
-xm::Pattern Compose(int order) {
+// The pattern of the section's order number `index`, counted from 0 within the
+// section. `bpm` is the tempo in force when the pattern starts.
+xm::Pattern Compose(const Section& section, size_t index, int bpm) {
     xm::Pattern p(64, kChannels);
-    Section s = SectionOf(order);
-    bool fill = RampOrder(order);
-    // In the finale the level drops by 12 per bar (64, 52, 40, 28) and scales the drums, bass and
-    // arpeggio.
-    int fade = order == 26 ? 1 : 0;  // the finale thins out over its last order
+    const Order& s = section.orders[index];
+    // The last order of a slowing section closes with the ritardando, the riser and the snare roll.
+    bool fill = section.slows && index + 1 == section.orders.size();
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& chord = s.bars[bar];
         int base = bar * 16;
-        int level = fade ? 64 - bar * 12 : 64;
-        if (s.pad) {
-            // Order 0 fades the pad in (14, 22, 30, 38) and order 27 fades it out (40, 31, 22,
-            // 13).
-            int padVolume = order == 0 ? 14 + bar * 8 : order == 27 ? 40 - bar * 9 : 40;
-            for (int v = 0; v < 3; ++v) Play(p, base, chPad1 + v, chord.voices[v], kPad, padVolume * level / 64);
-        }
+        int level = s.level.InBar(bar);
+        for (int v = 0; v < 3; ++v) Play(p, base, chPad1 + v, chord.voices[v], kPad, s.pad.InBar(bar) * level / 64);
         for (int step = 0; step < 16; ++step) {
             int row = base + step;
             bool fillZone = fill && row >= 48;
-            // On ramp orders the kick stops at row 56, where the snare roll takes over.
-            if (s.drums >= 2 && step % 4 == 0 && !(fillZone && row >= 56)) Play(p, row, chKick, Note("C-4"), kKick, 64 * level / 64);
-            if (s.drums == 1 && step == 0) Play(p, row, chKick, Note("C-4"), kKick, 52);
-            if (s.drums >= 2 && (step == 4 || step == 12)) Play(p, row, chSnare, Note("C-4"), kSnare, (s.drums == 2 ? 44 : 54) * level / 64);
-            if (s.drums >= 1 && step % 4 == 2) Play(p, row, chHat, Note("C-4"), kHatClosed, 38 * level / 64);
-            if (s.drums == 3 && step % 2 == 1) Play(p, row, chHat, Note("C-4"), kHatClosed, 18 * level / 64);
-            if (s.drums == 3 && step == 14 && bar % 2 == 1) Play(p, row, chPerc, Note("C-4"), kHatOpen, 30 * level / 64);
-            if (s.bass == 1 && step % 4 == 0) Play(p, row, chBass, chord.root + 12, kBass, 56);
-            if (s.bass == 2 && step % 2 == 0) {
+            // Where a section slows, the kick stops at row 56 and the snare roll takes over.
+            if (s.drums >= kHalfDrums && step % 4 == 0 && !(fillZone && row >= 56)) Play(p, row, chKick, Note("C-4"), kKick, 64 * level / 64);
+            if (s.drums == kLightDrums && step == 0) Play(p, row, chKick, Note("C-4"), kKick, 52);
+            if (s.drums >= kHalfDrums && (step == 4 || step == 12)) Play(p, row, chSnare, Note("C-4"), kSnare, (s.drums == kHalfDrums ? 44 : 54) * level / 64);
+            if (s.drums >= kLightDrums && step % 4 == 2) Play(p, row, chHat, Note("C-4"), kHatClosed, 38 * level / 64);
+            if (s.drums == kFullDrums && step % 2 == 1) Play(p, row, chHat, Note("C-4"), kHatClosed, 18 * level / 64);
+            if (s.drums == kFullDrums && step == 14 && bar % 2 == 1) Play(p, row, chPerc, Note("C-4"), kHatOpen, 30 * level / 64);
+            if (s.bass == kBassBeats && step % 4 == 0) Play(p, row, chBass, chord.root + 12, kBass, 56);
+            if (s.bass == kBassEighths && step % 2 == 0) {
                 // The eighth notes on steps 6 and 14 of each bar jump up an octave.
                 int octave = (step % 8 == 6) ? 24 : 12;
                 Play(p, row, chBass, chord.root + octave, kBass, (step % 4 == 0 ? 60 : 46) * level / 64);
@@ -505,17 +528,17 @@
             }
         }
     }
-    if (s.lead) {
-        const std::vector<Step>& phrase = kPhrases[s.leadVariant];
+    if (s.lead != kNoLead) {
+        const std::vector<Step>& phrase = kPhrases[s.lead];
         for (int half = 0; half < 2; ++half)
             for (const Step& step : phrase) {
                 int row = half * 32 + step.row;
                 // The lead rests through the ramp rows so that the riser and the snare roll lead
                 // into the cut.
                 if (fill && row >= 48) continue;
-                // Phrase 0 is repeated two semitones lower in its second half. The whole lead
-                // sounds an octave below the written notes.
-                int transpose = half == 1 && s.leadVariant == 0 ? -2 : 0;
+                // The repeat of kPhraseA is two semitones lower. The whole lead sounds an octave
+                // below the written notes.
+                int transpose = half == 1 && s.lead == kPhraseA ? -2 : 0;
                 Play(p, row, chLead, Note(step.note) + transpose - 12, kLead, 46);
             }
     }
@@ -523,19 +546,17 @@
         // Row 48 on chFx can also receive a tempo effect. Play only sets note, instrument and
         // volume, while SetTempo sets effect and param, so both fit in the same cell.
         Play(p, 48, chFx, Note("C-4"), kRiser, 56);
-        if (s.drums >= 2)
+        if (s.drums >= kHalfDrums)
             for (int row = 56; row < 64; ++row) Play(p, row, chSnare, Note("C-4"), kSnare, 26 + (row - 56) * 4);
     }
-    if (SectionStart(order) || order == 27) Play(p, 0, chFx, Note("C-4"), kCrash, order == 27 ? 36 : 48);
-    if (order == 1 || order == 2) {  // the shouts land on claps
-        for (int row : order == 1 ? std::vector<int>{16, 48} : std::vector<int>{16, 32}) Play(p, row, chPerc, Note("D-4"), kSnare, 40);
-    }
-    AddCues(p, order);
+    if (index == 0 && section.crash > 0) Play(p, 0, chFx, Note("C-4"), kCrash, section.crash);
+    for (int row : s.shouts) Play(p, row, chPerc, Note("D-4"), kSnare, 40);  // the shouts land on claps
+    for (const CuePoint& cue : s.cues) Cue(p, cue.row, cue.flag);
     // Called after the notes so that the tempo command, which shares channel chFx with the crash
     // and the riser, is written into the cell's effect fields.
-    if (SectionStart(order)) SetTempo(p, 0, SectionTempoBpm(order));
-    if (RampOrder(order))
-        for (int row = 48; row < 64; ++row) SetTempo(p, row, ClosingTempoBpm(order, row));
+    if (bpm != section.bpm) SetTempo(p, 0, section.bpm);
+    if (fill)
+        for (int row = 48; row < 64; ++row) SetTempo(p, row, ClosingTempoBpm(section.bpm, row));
     return p;
 }
 
@@ -567,9 +588,14 @@
     padInstrument.sustainPoint = 1;
     padInstrument.fadeout = 600;
     // Each order plays its own pattern, with pattern number equal to order number.
-    for (int order = 0; order < 28; ++order) {
-        m.patterns.push_back(Compose(order));
-        m.orders.push_back(static_cast<uint8_t>(order));
+    int bpm = m.bpm;  // the tempo in force where the next pattern starts
+    for (const Section& section : kScore) {
+        for (size_t i = 0; i < section.orders.size(); ++i) {
+            m.orders.push_back(static_cast<uint8_t>(m.patterns.size()));
+            m.patterns.push_back(Compose(section, i, bpm));
+            bpm = section.bpm;
+        }
+        if (section.slows) bpm = kClosingBpm;
     }
     return m;
 }
